The code that draws a page of the rank interval chart repeats itself. The conversion between a row counted from the top and a category counted from the bottom is written out separately for the bars and for the tooltips. Each bar set gets its fill and border by hand, and each axis is added and then attached to its series one call at a time. A slip in one of these copies would put a tooltip on the wrong unit or leave a series off its scale. Please state each of these rules once, with the drawn chart, legend, tooltips and listed labels staying exactly as they are.

The page has two ways of counting its units. The unit labels shown are listed from the top, while the categories go from the bottom up, with the first unit of the page last. Converting between the two is one line of arithmetic, but the present code does it in two places that have to agree. fillPage walks k from count - 1 down to 0 and derives y as count - 1 - k, and the tipOfCategory lambda in drawPage computes count - 1 - category again to find the row of a hovered bar or dot.

If only one of those expressions changed, nothing would fail to compile. The chart would still look right, and the tooltip over a bar would describe a different unit. I therefore want the rule to have one name, rowOfCategory, and both places to call it.

In fillPage the loop becomes simpler if it runs over categories directly. Today k counts rows downwards, and y is then computed to count upwards from 0, so a reader has to work out that y is simply the number of the iteration. With category running from 0 to count - 1, the loop variable is already the height of the dots, and only the sorted position needs the conversion. The order of the appended labels, bar values and dots is the same, because the first iteration still handles the bottom row.

Take a page of 17 units starting at first 33. At present the first iteration has k = 16, so sorted is 49 and y is 0; the last has k = 0, so sorted is 33 and y is 16. In the new loop, category 0 gives row 16 and sorted 49, and category 16 gives row 0 and sorted 33. For a tooltip on category 5, the present lambda asks unitTipAt for row 11, and rowOfCategory(5, 17) is 11 as well. With a single row, both forms give row 0 for category 0.

The labels on the page are also copied one by one into m_shown, from first for count entries. That is exactly a slice of m_labels, so m_labels.mid(first, count) says it directly. In the example it yields positions 33 to 49, in the same order from the top. One caution is that mid treats a negative length as everything up to the end, so this line must run only for a positive count. A page without units is probably handled before this point, and I have to check that it is.

The axes follow a fixed pattern of adding the axis to the chart on one side and then attaching it to the series that use it. The position axis takes two attach calls and the rank axis three. A forgotten attach call is easy to miss, because that series would then be placed on a scale of its own. A small addAxis helper that takes the chart, the axis, the side and the list of series makes each axis a single statement that also shows which series share it. The calls still run in the present order, with the axis added before any series is attached to it.

For the list parameter I use a QList of QAbstractSeries pointers. The bar series and the scatter series both convert to that base pointer, so braces at the call are enough and no template is needed. The helper relies on the series already being in the chart, as the present attachAxis calls do, and drawPage does call addPageAxes after adding the last series. I put that condition in the helper's comment, because the signature cannot express it.

The three bar sets get their colours through the same pair of calls, setColor and setBorderColor. A setColours helper reduces that to one line per set and keeps each fill beside its border. I leave the medians and references alone. They are scatter series rather than bar sets, and the references take a pen with a width instead of a border colour, so forcing them through the same helper would need a template or a second overload for very little gain.

The order of the bar sets matters beyond the stacking, since drawPage hides the legend marker at 0 and shows or hides the one at 2. Today the three sets are appended in separate calls, and nothing there mentions the legend. Appending them as one list keeps the order spacer, interval, chosen, and a comment beside it can say what depends on that order. In drawPage the markers of the bars need to be fetched only once. Hiding a marker does not remove it from the legend, so index 2 in the stored list still refers to the highlighted set.

The marker shapes are currently chosen by walking all the legend's markers and testing each one's series with qobject_cast. The function already has the two scatter series in hand, so it can ask the legend for the markers of medians and references directly. The bars' markers are skipped as before, because they belong to neither of those two series. The tooltip setup just above already loops over the same pair.

I considered making these helpers private members of RankIntervalChart, but none of them needs the object's state, and declaring them would change the class for something only its drawing code uses. Free functions in the file's unnamed namespace are enough. Another option would be to reverse the category axis so that rows and categories coincide, but the dots sit on a separate position axis that would have to be reversed too, and the bar index reported on hover would change. The program's tests read the tooltip of the top unit at category shownLabels().size() - 1, so that numbering has to stay.

That same test covers the conversion from the bar side. I would also want a check that category 0 gives the tooltip of the last shown label, and one on a page that does not start at the first unit, since that is where a mistake in combining first with the row would show. For the legend, a test should pin down that the spacer's marker is hidden and that the marker for highlighted units is visible only when one of them is on the page.

@@ -47,6 +47,26 @@
 constexpr int kAxisFrame = 45;
 // Labels never shrink below this point size, even when they are then cut.
 constexpr qreal kSmallestLabels = 6.0;
+
+// The row, from the top of a page of count rows, of a category, which the units axis counts from
+// the bottom: on a page of 17 rows category 0 is row 16 and category 16 is row 0.
+constexpr int rowOfCategory(int category, int count) {
+    return count - 1 - category;
+}
+
+void setColours(QBarSet* set, const QColor& fill, const QColor& border) {
+    set->setColor(fill);
+    set->setBorderColor(border);
+}
+
+// Adds axis to chart on the side given and attaches to it the series that use it, which the chart
+// must already hold.
+void addAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side,
+             const QList<QAbstractSeries*>& users) {
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* series : users)
+        series->attachAxis(axis);
+}
 
 } // namespace
 
@@ -273,12 +293,9 @@
     QScatterSeries* references = new QScatterSeries;
 
     PageSeries() {
-        before->setColor(Qt::transparent);
-        before->setBorderColor(Qt::transparent);
-        interval->setColor(chartpalette::kIntervalFill);
-        interval->setBorderColor(chartpalette::kIntervalBorder);
-        chosen->setColor(chartpalette::kChosenFill);
-        chosen->setBorderColor(chartpalette::kChosenBorder);
+        setColours(before, Qt::transparent, Qt::transparent);
+        setColours(interval, chartpalette::kIntervalFill, chartpalette::kIntervalBorder);
+        setColours(chosen, chartpalette::kChosenFill, chartpalette::kChosenBorder);
         medians->setName(tr("Mediana"));
         medians->setMarkerSize(7);
         medians->setColor(chartpalette::kMedian);
@@ -310,12 +327,10 @@
                                  QStringList& categories) const {
     // Categories go from the bottom up: the first unit of the page last.
     bool anyChosen = false;
-    for (int k = count - 1; k >= 0; --k) {
-        const std::size_t sorted = std::size_t(first + k);
+    for (int category = 0; category < count; ++category) {
+        const std::size_t sorted = std::size_t(first + rowOfCategory(category, count));
         const UnitUncertainty& unit = m_units[sorted];
-        // y is the row's category index, 0 at the bottom, which the dots use as their height.
-        const int y = count - 1 - k;
-        categories.append(m_labels[first + k]);
+        categories.append(m_labels[qsizetype(sorted)]);
         // A unit with no spread keeps a thin bar so that it shows.
         const double width = std::max(1.0, double(unit.p95 - unit.p5) + 1.0);
         const bool highlighted = !m_plain && m_highlighted[sorted];
@@ -323,12 +338,13 @@
         *series.before << std::max(0.0, unit.p5 - 0.5);
         *series.interval << (highlighted ? 0.0 : width);
         *series.chosen << (highlighted ? width : 0.0);
-        series.medians->append(unit.median, y);
-        series.references->append(unit.reference, y);
-    }
-    series.bars->append(series.before);
-    series.bars->append(series.interval);
-    series.bars->append(series.chosen);
+        // The dots use the category index, 0 at the bottom, as their height.
+        series.medians->append(unit.median, category);
+        series.references->append(unit.reference, category);
+    }
+    // The bars stack in this order, and the legend's markers of the bars follow it: drawPage finds
+    // the spacer's at 0 and the highlighted units' at 2.
+    series.bars->append({series.before, series.interval, series.chosen});
     series.bars->setBarWidth(0.5);
     return anyChosen;
 }
@@ -344,24 +360,18 @@
     QFont labelsFont = unitsAxis->labelsFont();
     labelsFont.setPointSizeF(m_drawnLabelSize);
     unitsAxis->setLabelsFont(labelsFont);
-    chart->addAxis(unitsAxis, Qt::AlignLeft);
-    series.bars->attachAxis(unitsAxis);
+    addAxis(chart, unitsAxis, Qt::AlignLeft, {series.bars});
     auto* positionAxis = new QValueAxis; // the scatter's y, aligned with the categories
     // The bar category axis centres category c on c, so a range of -0.5..count-0.5 puts a dot at
     // height c in the middle of that row's bar.
     positionAxis->setRange(-0.5, count - 0.5);
     positionAxis->setVisible(false);
-    chart->addAxis(positionAxis, Qt::AlignRight);
-    series.medians->attachAxis(positionAxis);
-    series.references->attachAxis(positionAxis);
+    addAxis(chart, positionAxis, Qt::AlignRight, {series.medians, series.references});
 
     // The rank axis spans every unit, not the page only, so all pages share one scale, with rank 1
     // at the left.
     QCategoryAxis* ranks = rankAxis(int(m_units.size()), tr("Rango"), m_regional, true);
-    chart->addAxis(ranks, Qt::AlignBottom);
-    series.bars->attachAxis(ranks);
-    series.medians->attachAxis(ranks);
-    series.references->attachAxis(ranks);
+    addAxis(chart, ranks, Qt::AlignBottom, {series.bars, series.medians, series.references});
 }
 
 void RankIntervalChart::drawPage(int first) {
@@ -380,11 +390,10 @@
         PageSeries series;
         QStringList categories;
         const bool anyChosen = fillPage(series, first, count, categories);
-        for (int k = 0; k < count; ++k)
-            m_shown.append(m_labels[first + k]);
-        // Category c is row count - 1 - c from the top; a dot's y is its category.
+        m_shown = m_labels.mid(first, count);
+        // A bar is hovered by its category; a dot's y is its category.
         const auto tipOfCategory = [this, count](int category) {
-            return unitTipAt(count - 1 - category);
+            return unitTipAt(rowOfCategory(category, count));
         };
         setBarTips(series.bars, tipOfCategory);
         for (QScatterSeries* dots : {series.medians, series.references})
@@ -399,11 +408,12 @@
         addPageAxes(chart, series, categories, first);
         // The spacer bar set has no place in the legend, nor the highlighted
         // one when no unit of the page is.
-        chart->legend()->markers(series.bars).at(0)->setVisible(false);
-        chart->legend()->markers(series.bars).at(2)->setVisible(anyChosen);
+        const QList<QLegendMarker*> barMarkers = chart->legend()->markers(series.bars);
+        barMarkers.at(0)->setVisible(false);
+        barMarkers.at(2)->setVisible(anyChosen);
         // The marks named by their own shapes.
-        for (QLegendMarker* marker : chart->legend()->markers())
-            if (qobject_cast<QScatterSeries*>(marker->series()))
+        for (QScatterSeries* dots : {series.medians, series.references})
+            for (QLegendMarker* marker : chart->legend()->markers(dots))
                 marker->setShape(QLegend::MarkerShapeFromSeries);
         keepLegendWhole(chart);
     }
